The tests of the menu mirror check which entries the menu shows, but not how much work it takes to get there. TMenuMRUList rebuilds its menu on every change and runs OnGetMenuCaption along the way. A version that built the menu twice per change would therefore show the same entries and still pass. Please pin the cost of a rebuild: one caption request per entry when the list gets or switches its menu, on RebuildMenu, and for an added, re-chosen, deleted or cleared entry. No captions should be requested while the list has no menu.

The path that matters for speed here is the menu rebuild. TMenuMRUList rebuilds its actions on every change of the list, and a rebuild passes the caption of an entry through OnGetMenuCaption, which is code supplied by the program. If that path did its work twice, the user would pay for it on each file opened, and nothing in these tests would notice. The production code is outside this file, so what I can do here is make the cost a checked property.

The present checks look at results. The caption test installs a handler that empties "/r/c.edf", calls RebuildMenu and compares the texts of the menu. The move test compares the texts in the First and Second menus. Both compare final states, and a second rebuild that clears the menu and fills it again ends in the same final state. A duplicated rebuild is therefore invisible to them.

I need a measure of work that is exact and does not depend on the machine. Timing a rebuild of a handful of actions would be noise, and a time limit in a unit test fails for unrelated reasons. OnGetMenuCaption is a better probe, because it is public and is meant to run for an entry when its action is built. With N entries, N calls mean one complete rebuild and 2N calls mean two.

OnParentMenuCleared is the other candidate, since a rebuild clears the menu first. I prefer captions for two reasons. Switching menus probably clears the old menu and then clears again while building the new one, so its count would mix two things. The caption count also grows with the number of entries, so it catches a rebuild that handles an entry twice within one pass, which a count of clearings would miss.

For the existing caption test, the handler only needs to count as well as empty the one caption. With the two entries "/r/c.edf" and "/r/a&b.edf", the present lines check that the menu shows "Open..." and "/r/a&&b.edf" and that a click reports "/r/a&b.edf". With the counter, the same steps must also leave Asked at 2. That number covers the entry that is left out, because its caption has to be requested before it can be emptied. It also shows that the click requests no caption, since the check comes after the trigger.

For the move test, I start counting just before the list goes to Second. The list holds the single entry "a", so the move must request one caption. The following SetParentMenuItem(nullptr) must leave the count at 1, as RebuildMenu does nothing without a menu. If a move rebuilt the new menu twice, the text comparison would still see "a" once, whereas Asked would be 2.

The remaining cases belong in a test of their own, with more entries than one or two. Five entries "a" to "e" go in before there is a menu and must request nothing; attaching the menu then requests five captions. MaxHistory is 5 by default, so adding "f" to the full list is the interesting step. Add is documented to drop the oldest entries first and then call Changed once, so the menu must read "f", "e", "d", "c", "b" with five requests. Six requests would mean that the entry to be dropped was still built, and ten would mean two rebuilds.

The same test then clicks the last action, "b", with a handler that adds the chosen text again, as a program would do when it reopens a file. This rebuilds the menu underneath the clicked action and must still cost five requests, with "b" now in front. Delete(0) on five entries leaves four and must request four. Clear must request none and leave the menu empty.

Update brackets need care. Changed rebuilds the menu even while a bracket is open, so an Add inside BeginUpdate must cost exactly five requests, and I check that before EndUpdate. I do not fix a number for EndUpdate itself. It is overridden and probably rebuilds once more when the bracket closes, but nothing I rely on promises that count, and a guess would turn a detail into a contract. For that reason the counter is reset after the bracket closes.

The counting handler is the same in the new test and the move test, so a small function, CountCaptions, installs it; the caption test keeps its own handler because it also alters a caption. The handler holds a reference to the counter. In the new test the counter is declared before the list, so it is still alive when the list is destroyed with its menu attached. In the move test the list has no menu by the end, so no rebuild can happen after that. The existing comparisons all stay as they are, and the comment on what the handlers do now mentions counting too.

@@ -17,7 +17,7 @@
 // Checks how an MRU list mirrors its entries as actions of a menu that may also hold actions of
 // its own. Captions reads the whole menu back in order, so a test sees misplaced or left-over
 // actions as well as the expected ones. Entries go in through the list, clicks are made by
-// triggering actions, and handlers record the click, alter captions or change the list. The later
+// triggering actions, and handlers record the click, alter or count captions, or change the list. The later
 // tests cover moving between menus and either object being destroyed before the other.
 std::vector<std::string> Captions(const QMenu& Menu) {
   std::vector<std::string> Texts;
@@ -26,6 +26,13 @@
 }
 
 using TTexts = std::vector<std::string>;
+
+// Counts in Asked the captions that List asks for. Building the menu asks for one per entry, so the
+// count shows a menu that is built more than once, which the finished menu does not. Asked has to
+// live as long as List can still build a menu.
+void CountCaptions(TMenuMRUList& List, int& Asked) {
+  List.OnGetMenuCaption = [&Asked](TObject*, std::string&) { ++Asked; };
+}
 
 TEST(MenuMRUList, EntriesAsMenuActions) {
   QMenu Menu;
@@ -47,7 +54,9 @@
   EXPECT_EQ(Clicked, "/r/a&b.edf");
 
   // A caption emptied by the handler leaves its entry out; the others keep their index.
-  List.OnGetMenuCaption = [](TObject*, std::string& Caption) {
+  int Asked = 0;
+  List.OnGetMenuCaption = [&Asked](TObject*, std::string& Caption) {
+    ++Asked;
     if (Caption == "/r/c.edf") Caption.clear();
   };
   List.RebuildMenu();
@@ -56,6 +65,8 @@
   // click has to go by the entry's index and not by its place in the menu.
   Menu.actions().at(1)->trigger();
   EXPECT_EQ(Clicked, "/r/a&b.edf");
+  // The rebuild asked once for each entry, the one left out included, and the click asked for none.
+  EXPECT_EQ(Asked, 2);
   List.OnGetMenuCaption = nullptr;
 
   // A click whose handler changes the list rebuilds the menu under the clicked action.
@@ -71,6 +82,48 @@
   List.ClearMenu();
   EXPECT_EQ(Captions(Menu), TTexts{"Open..."});
   EXPECT_EQ(Cleared, 1);
+}
+
+TEST(MenuMRUList, AChangeAsksForEachCaptionOnce) {
+  int Asked = 0;
+  QMenu Menu;
+  TMenuMRUList List;
+  CountCaptions(List, Asked);
+  // Without a menu there is nothing to build; the entries are built when the menu comes.
+  for (const char* Text : {"a", "b", "c", "d", "e"}) List.Add(Text);
+  EXPECT_EQ(Asked, 0);
+  List.SetParentMenuItem(&Menu);
+  EXPECT_EQ(Asked, 5);
+
+  // The list is full at its default MaxHistory: the oldest entry goes before the menu is built.
+  Asked = 0;
+  List.Add("f");
+  EXPECT_EQ(Captions(Menu), (TTexts{"f", "e", "d", "c", "b"}));
+  EXPECT_EQ(Asked, 5);
+
+  // Choosing an entry again, as a program does that reopens a file, is one change too.
+  List.OnMRUClick = [&](TObject*, const std::string& Text) { List.Add(Text); };
+  Asked = 0;
+  Menu.actions().at(4)->trigger();
+  EXPECT_EQ(Captions(Menu), (TTexts{"b", "f", "e", "d", "c"}));
+  EXPECT_EQ(Asked, 5);
+
+  // An open update bracket does not make the change itself dearer.
+  Asked = 0;
+  List.BeginUpdate();
+  List.Add("d");
+  EXPECT_EQ(Asked, 5);
+  List.EndUpdate();
+
+  Asked = 0;
+  List.Delete(0);
+  EXPECT_EQ(Captions(Menu), (TTexts{"b", "f", "e", "c"}));
+  EXPECT_EQ(Asked, 4);
+
+  Asked = 0;
+  List.Clear();
+  EXPECT_TRUE(Menu.actions().isEmpty());
+  EXPECT_EQ(Asked, 0);
 }
 
 TEST(MenuMRUList, AFailingClickHandlerStopsAtTheGuard) {
@@ -108,12 +161,16 @@
   EXPECT_EQ(Captions(First), TTexts{"a"});
   List.EndUpdate();
   List.EndUpdate();
+  int Asked = 0;
+  CountCaptions(List, Asked);
   // Moving takes the entries out of the old menu and builds them in the new one without another
   // Add.
   List.SetParentMenuItem(&Second);
   EXPECT_TRUE(First.actions().isEmpty());
   EXPECT_EQ(Captions(Second), TTexts{"a"});
+  EXPECT_EQ(Asked, 1);
   List.SetParentMenuItem(nullptr);
+  EXPECT_EQ(Asked, 1);  // leaving a menu builds nothing
   EXPECT_TRUE(Second.actions().isEmpty());
   // Without a parent menu Add changes only the list, and the menu it left earlier stays empty.
   List.Add("b");
